When the design check reports a broken button decoder or an unreadable picture, saving a corrected version over the same file does not clear the finding. A refresh compares only the modification times of the three art folders, and saving a file in place normally leaves those alone. Missing art added in a sub-folder goes unnoticed in the same way. After a refresh, the next lookup should see repaired files, and missing pictures, decoders or background pieces that have since appeared, so that authors can trust the check while they fix their art. Art already found in order must not be read again because of this.

At present refreshIfChanged() takes the folder stamps, compares them with m_stamps, and calls forget() only when they differ. If they are equal it does nothing, so every cached answer survives. That is right for sound art, but it also preserves every complaint about art that has been repaired since.

The cause is what a folder's modification time measures. It changes when an entry is created, removed or renamed in that folder. It normally does not change when the contents of an existing file are overwritten. An editor that saves through a temporary file and a rename changes the folder and is noticed. One that writes into the existing file is not.

The second gap has the same cause. Art names may contain a folder part as long as they stay inside their own folder, so a picture can lie in a sub-folder of the library. Adding the missing file there updates the sub-folder's time, and the three watched folders keep theirs. The cached invalid size then stays, because gumppicSize() returns whatever constFind() finds.

Take 1F4.bmp, saved truncated at first. The store gives a null image, sizeOf() turns it into QSize(), which is -1 by -1, and gumppicSize() caches that. The author then writes a sound 44 by 44 bitmap over the same file. Under the present lines the stamps are equal, nothing is dropped, and the next lookup still returns the invalid size. Under the new lines the refresh sees an invalid size with a file at gumppicPath(), drops the entry, and the next lookup reads 44 by 44.

A decoder follows the same pattern. Suppose its entry has the status NotHex and the badLine 1G5, and the author corrects that line to 1F5 in place. Today the entry outlives the refresh, and the check is given the same bad line again. With the change, decoderMayBeMended() returns true for NotHex, the entry goes, and the next call to decoder() finds nothing cached and has to read the corrected file.

The thorough solution would be a stamp for each file, stored beside each answer. The caches hold bare QSize, bool and Decoder values, so that means changing the class's data members for a problem that hurts mainly while someone is repairing art. Folding the newest file time into the folder stamps would avoid new members, but a file dated in the future could then mask a real folder change. Calling forget() on every refresh would be simplest, but it would make each run read all the sound art again, and avoiding that is why the caches exist.

So I let the answer itself decide. An answer that reports a defect is the one an author is likely to act on, and it is cheap to recognise: an invalid size, a false, or a status other than Ok. Sound answers stay cached exactly as they do now when the stamps are equal. I state that in the file comment, so nobody takes the refresh for a full comparison of file contents.

For pictures I do not drop every invalid size. A design may name many pictures that exist nowhere, and repeating the full lookup for each of them on every run would be wasteful, particularly when the client's art is searched too. Testing whether a file now stands at the path is enough. If there is none, the answer is still correct and is kept. If there is one, it was either unreadable before or has just appeared, and both cases deserve a new read. The size is tested first, so a valid entry costs no path resolution at all.

Buttons need one extra step. A name that keeps a pair of gump numbers is drawn from the picture of its up gump, which buttonSize() obtains through gumppic() and not through button(). The refresh must look at that same picture, otherwise it would test a file that does not exist and keep a stale answer. buttonPicturePath() makes the same choice as buttonSize(), and a comment in buttonSize() says that the two have to agree.

Decoders are treated by status. Ok is kept, which also covers names that keep their pair, since those need no file. TooShort and NotHex mean that a file was read and found wanting, so they are always dropped; the file is probably tiny. Missing covers both an absent and an unreadable file, so it is dropped only when a file is present at relativePath. For backgrounds a false is simply dropped, because the repeated question only asks whether the pieces are files and stops at the first one that is not.

The cost is limited. The refresh reads no art itself; it only removes entries, and any reading happens at the next lookup. A picture that stays broken is read once more after each refresh if it is asked for, which seems a fair price while it is being reported. A false background costs up to nine path checks per run. When the stamps differ, forget() has already emptied everything, so I return before the selective pass.

Callers need no change. The design check asks for sizes, pieces and decoders through the same functions, and the main window's click test uses buttonSize(). decoder() returns a reference into the hash, and a refresh can now erase a single entry as well as clear them all. A reference therefore must not be held across a refresh, which was already true because of forget(). I erase through the iterator that erase() returns, so the loop in dropWhere() stays valid while it removes entries.

A test should overwrite a bad decoder and a truncated bitmap in place, restore the folder's modification time if the platform disturbs it, refresh, and expect the repaired answers. It should do the same for a kept pair whose up gump picture was unreadable, and for a picture and a background piece added in a sub-folder. It should also check that a picture which is still absent goes on giving an invalid size after a refresh. Finally, a sound picture overwritten in place should keep its remembered size while the stamps are equal, which shows that sound art is not read again.

@@ -2,9 +2,12 @@
  * Answers the design check's questions about the art library from per-name caches over an
  * ArtStore: picture and button sizes, whether a background has its nine pieces, and what a button
  * decoder file holds. Each lookup probes its hash first. On a miss it reads the store once and
- * inserts the answer, so later runs read no file twice. forget() clears all four caches together.
- * It runs when different client art is set, or when refreshIfChanged() finds a new modification
- * stamp on any of the three art folders; changes on disk show only after that comparison.
+ * inserts the answer, so later runs read no sound file twice. forget() clears all four caches
+ * together. It runs when different client art is set, or when refreshIfChanged() finds a new
+ * modification stamp on any of the three art folders. A file saved in place, or added in a
+ * sub-folder, leaves those stamps as they were. When they are equal, refreshIfChanged() therefore
+ * still drops the answers that report a defect which may have been mended since. Sound answers
+ * stay until forget(). Changes on disk show only after refreshIfChanged() has run.
  */
 #include "sphere/ArtCatalog.h"
 #include "document/ButtonGumps.h"
@@ -25,6 +28,43 @@
 QSize sizeOf(const QImage &image)
 {
     return image.isNull() ? QSize() : image.size();
+}
+
+// Removes from a cache the answers for which stale(name, answer) is true and keeps the others.
+template <typename Answer, typename Stale>
+void dropWhere(QHash<QString, Answer> &cache, Stale stale)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it.key(), it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The file under DATA/ that buttonSize() measures: the up gump's picture for a kept pair, the
+// button's own picture for any other name.
+QString buttonPicturePath(const ArtStore &store, const QString &fileName)
+{
+    const auto kept = ButtonGumps::pairOf(fileName);
+    return kept ? store.gumppicPath(ButtonGumps::pictureOf(kept->first))
+                : store.buttonPath(fileName);
+}
+
+// True when the decoder's file may by now hold something better than the answer says.
+bool decoderMayBeMended(const QString &appDir, const ArtCatalog::Decoder &decoder)
+{
+    switch (decoder.status) {
+    case ArtCatalog::Decoder::Status::Ok:
+        return false;
+    case ArtCatalog::Decoder::Status::Missing:
+        // Either the file could not be read before, or it has appeared since.
+        return QFileInfo(PathResolver::resolve(appDir, decoder.relativePath)).isFile();
+    case ArtCatalog::Decoder::Status::TooShort:
+    case ArtCatalog::Decoder::Status::NotHex:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +101,23 @@
     if (stamps != m_stamps) {
         forget();
         m_stamps = stamps;
+        return;
     }
+
+    // Equal stamps do not show a file that was saved in place or added in a sub-folder. Only
+    // answers that report a defect are doubted here; nothing is read before the next lookup.
+    // An invalid size stays while no file is there, so absent pictures cost no new search.
+    dropWhere(m_gumppics, [this](const QString &name, const QSize &size) {
+        return !size.isValid() && QFileInfo(m_store.gumppicPath(name)).isFile();
+    });
+    dropWhere(m_buttons, [this](const QString &name, const QSize &size) {
+        return !size.isValid() && QFileInfo(buttonPicturePath(m_store, name)).isFile();
+    });
+    // Asking again for the pieces reads no file, so every background that lacked one is dropped.
+    dropWhere(m_backgrounds, [](const QString &, bool complete) { return !complete; });
+    dropWhere(m_decoders, [this](const QString &, const Decoder &known) {
+        return decoderMayBeMended(m_store.appDir(), known);
+    });
 }
 
 void ArtCatalog::forget()
@@ -77,7 +133,7 @@
     if (const auto known = m_gumppics.constFind(fileName); known != m_gumppics.cend())
         return *known;
     // The size is cached even when invalid, so a missing picture is not looked for again until
-    // forget().
+    // forget(), or until refreshIfChanged() finds a file of its name.
     return *m_gumppics.insert(fileName, sizeOf(m_store.gumppic(fileName)));
 }
 
@@ -86,6 +142,7 @@
     if (const auto known = m_buttons.constFind(fileName); known != m_buttons.cend())
         return *known;
     // A kept pair is drawn from its up gump, from DATA/ or the client, as the canvas draws it.
+    // buttonPicturePath() must name the same picture, or a mended one would go unnoticed.
     const auto kept = ButtonGumps::pairOf(fileName);
     const QImage picture = kept ? m_store.gumppic(ButtonGumps::pictureOf(kept->first))
                                 : m_store.button(fileName);
@@ -98,7 +155,7 @@
         return *known;
     bool all = true;
     // Pieces are numbered 0 to 8 and the loop stops at the first one that is not a file; false is
-    // cached as well as true.
+    // cached as well as true, but only until the next refreshIfChanged().
     for (int k = 0; k < 9 && all; ++k)
         all = QFileInfo(m_store.resizepicPiecePath(fileName, k)).isFile();
     return *m_backgrounds.insert(fileName, all);
